The device-name notice test in the sync page tests runs through both themes and both languages, but its first fatal assertion ends the whole test. The looks after the failing one are then never checked. The lines that put back the light theme and English are skipped too, so later tests in the same process can start in a dark or Chinese interface. A failure in one look should be reported for that look while the others still run. Theme and language should be restored however a sync page test ends. Snapshot names and existing checks should stay the same.

The device-name notice test walks four combinations, light and dark crossed with English and Chinese, in two nested loops inside the test body. In each combination it pastes a long name, waits until the toast is opaque, and checks the toast's place and its text. After the loops, two closing lines set the theme back to `ThemeMode::Light` and the strings back to `InterfaceLanguage::EnUS`.

The problem is that two of the checks in those loops are fatal. `ASSERT_NE(overlays, nullptr)` and the `ASSERT_TRUE` around `process_events_until` both return from the enclosing function when they fail. The enclosing function is the test body, so one failure abandons the rest of the loops and also the two closing lines.

Take a failure of the wait in the second combination, light Chinese. Under the present lines, "light-en" has been checked, "light-zh" reports its failure, and neither "dark-en" nor "dark-zh" runs at all. The theme mode happens to be Light at that moment, but the interface language stays `ZhCN`. Whoever reads the result sees one failure and cannot tell whether dark mode is broken as well.

If the wait fails in the last combination instead, all four looks have been visited, but the process is left with `ThemeMode::Dark` and `ZhCN`. Both are process-wide values, so a test that runs later in the same process can start from them. A test that compares English text or light colours could then fail for a reason that has nothing to do with its own subject, and that kind of follow-on failure is slow to trace.

So there are two separate needs. A fatal assertion should end only the look it belongs to, and the clean-up should not depend on control reaching the last lines of a test. I want to solve each where it arises rather than weaken the assertions.

Turning the two assertions into `EXPECT` checks would be wrong. The code after them dereferences `overlays` and takes `toast_views().back()`, so going on after a failure there could crash the whole run. They have to stay fatal. What has to shrink is the function that they return from.

A callback gives exactly that. I move the two loops into a fixture helper, `for_each_look`, which installs the theme if none is installed, switches mode and language, and calls the check with the look's name. An `ASSERT` inside the lambda returns from the lambda, and the helper then goes on to the next look. The lambda returns nothing, which is what the fatal macros of GoogleTest require.

With the same failure in light Chinese, the new lines report "light-zh" and then still run "dark-en" and "dark-zh". A cause common to all looks is now reported up to four times, and the wait can run to its limit up to four times as well. I accept that, because it happens only when the test is failing anyway, and the pattern of failing looks is useful information.

For the clean-up I choose `TearDown` rather than closing lines in the helper. GoogleTest calls `TearDown` after a fatal failure in the body, so it also covers a test that changes the language without using the helper. `TheTextsFollowTheLanguage` is such a test. Its last line restores English by hand, and that is reached today because the checks before it are not fatal, but the line becomes redundant once the fixture does the job.

The order inside `TearDown` matters. I drop the window first and then refresh the strings, so the language change does not redraw a view that is about to be destroyed anyway. This also avoids retranslating a view whose test has installed a clock integration of its own and already removed it on leaving its body. Assigning an empty value to `open_` clears the view pointer together with the window, so no dangling pointer remains in the fixture.

The theme is restored only if the test switched it. I keep a flag, `theme_switched_`, that the helper sets, because most tests of the fixture never touch the theme and should not change its mode on the way out. The mode goes back to Light, which is where the closing lines leave it now. `uninstall_theme_for_tests` would remove the theme entirely, but that is a different end state, and tests elsewhere may depend on the present one, so I leave it alone.

The states test has the same pair of loops and the same two closing lines. It has no fatal assertion in its loops, so it does not lose looks today, but keeping a second copy would leave the trap open for the next `ASSERT` somebody adds there. I move it to the helper too. Its inner loop over the states stays in the lambda, with the same check of each visible button against its `sizeHint` and the same scrolling for the second picture.

The file names of the snapshots need some care, since somebody may compare directories of them. The helper passes "light-en", "light-zh", "dark-en" or "dark-zh", and the notice test uses that as it stands. The states test appends a hyphen and the state, so the "full" state in dark Chinese still gives "dark-zh-full" and the file still begins with "sync-". The order of the looks also stays light before dark and English before Chinese.

The existing checks pin the page's behaviour, and none of them is dropped or loosened. I add the look's name to the message of the `overlays` assertion, because it was the one check in that loop that did not say which combination it came from. The isolation of a failing look cannot be shown by a passing run. To confirm it, I would make the wait fail for one look locally and see that the remaining looks run and that the next test starts in English. The helper takes a `std::function` and a `std::string`, so I include both standard headers directly.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <string>
 
 #include "app/bridge/ui_integration.h"
 #include "app/i18n/i18n.h"
@@ -68,6 +70,13 @@
     bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
     open_ = open_view();
     view().preferences_select_page(PreferenceTab::Sync);
+  }
+  // However the test ended, also by a failed ASSERT: the window goes first,
+  // then the tests after it find English and the light theme again.
+  void TearDown() override {
+    open_ = {};
+    bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
+    if (theme_switched_) ui::theme_set_mode(ui::ThemeMode::Light);
   }
   [[nodiscard]] Preferences& view() const { return *open_.view; }
   template <class T = QWidget>
@@ -125,7 +134,24 @@
     return status;
   }
 
+  // Runs `check` in both themes and languages with the look's name, such as
+  // "dark-en". An ASSERT that fails in it ends that look only; the others are
+  // still checked. TearDown puts the theme and the language back.
+  void for_each_look(const std::function<void(const std::string& look)>& check) {
+    if (!ui::theme_installed()) ui::install_theme(false);
+    theme_switched_ = true;
+    for (const bool dark : {false, true}) {
+      ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+      for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
+        bridge::component_strings_refresh(language);
+        check(std::string(dark ? "dark-" : "light-") +
+              (language == core::InterfaceLanguage::EnUS ? "en" : "zh"));
+      }
+    }
+  }
+
   test_support::OpenView open_;
+  bool theme_switched_ = false;
 };
 
 TEST_F(SyncPageTest, TheStatusChoiceOffStartingOrTheLastError) {
@@ -351,44 +377,34 @@
 // and languages: the toast lies inside the window and shows its whole text.
 // With SV_UI_SNAPSHOT_DIR set the window is written there for each.
 TEST_F(SyncPageTest, TheDeviceNameCutNoticeInBothThemesAndLanguages) {
-  if (!ui::theme_installed()) ui::install_theme(false);
   const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   open_.window->resize(980, 700);
   ui::TextInput* name = view().device_name_input();
-  for (const bool dark : {false, true}) {
-    ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
-    for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
-      bridge::component_strings_refresh(language);
-      const std::string what = std::string(dark ? "dark-" : "light-") +
-                               (language == core::InterfaceLanguage::EnUS ? "en" : "zh");
-      name->setFocus(Qt::TabFocusReason);
-      name->selectAll();
-      name->insert(QStringLiteral("Studio workstation in the corner office, second floor"));
-      const ui::Overlays* overlays = ui::window_overlays(open_.window.get());
-      ASSERT_NE(overlays, nullptr);
-      ASSERT_TRUE(sv::testing::process_events_until([&] {
-        return !overlays->toast_views().empty() && overlays->toast_views().back()->opacity() >= 1.0;
-      })) << what;
-      const ui::ToastView* toast = overlays->toast_views().back();
-      EXPECT_TRUE(open_.window->rect().contains(
-          QRect(toast->mapTo(open_.window.get(), QPoint(0, 0)), toast->size())))
-          << what;
-      // The whole message, in its lines.
-      EXPECT_EQ(
-          toast->capsule()->message_lines().join(QString()).remove(QLatin1Char(' ')),
-          QString::fromStdString(i18n::i18n_text_count("preferences:lanSync.deviceNameCut", 40))
-              .remove(QLatin1Char(' ')))
-          << what;
-      if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        open_.window->grab().save(QString::fromLocal8Bit(dir) +
-                                  QStringLiteral("/sync-device-name-cut-") +
-                                  QString::fromStdString(what) + QStringLiteral(".png"));
-      }
+  for_each_look([&](const std::string& look) {
+    name->setFocus(Qt::TabFocusReason);
+    name->selectAll();
+    name->insert(QStringLiteral("Studio workstation in the corner office, second floor"));
+    const ui::Overlays* overlays = ui::window_overlays(open_.window.get());
+    ASSERT_NE(overlays, nullptr) << look;
+    ASSERT_TRUE(sv::testing::process_events_until([&] {
+      return !overlays->toast_views().empty() && overlays->toast_views().back()->opacity() >= 1.0;
+    })) << look;
+    const ui::ToastView* toast = overlays->toast_views().back();
+    EXPECT_TRUE(open_.window->rect().contains(
+        QRect(toast->mapTo(open_.window.get(), QPoint(0, 0)), toast->size())))
+        << look;
+    // The whole message, in its lines.
+    EXPECT_EQ(toast->capsule()->message_lines().join(QString()).remove(QLatin1Char(' ')),
+              QString::fromStdString(i18n::i18n_text_count("preferences:lanSync.deviceNameCut", 40))
+                  .remove(QLatin1Char(' ')))
+        << look;
+    if (!dir.isEmpty()) {
+      QDir().mkpath(QString::fromLocal8Bit(dir));
+      open_.window->grab().save(QString::fromLocal8Bit(dir) +
+                                QStringLiteral("/sync-device-name-cut-") +
+                                QString::fromStdString(look) + QStringLiteral(".png"));
     }
-  }
-  ui::theme_set_mode(ui::ThemeMode::Light);
-  bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
+  });
 }
 
 TEST_F(SyncPageTest, TheTextsFollowTheLanguage) {
@@ -399,7 +415,6 @@
   EXPECT_EQ(row_texts(QStringLiteral("lan-setting-sync.lan.deviceName")).first, "设备名称");
   EXPECT_EQ(row_texts(QStringLiteral("lan-pairing-code")).second,
             "在另一台设备上选择本机并输入此配对码，还可尝试 1 次");
-  bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
 }
 
 // The status part is drawn anew while the keyboard focus is in it or in
@@ -465,7 +480,6 @@
 // narrower than its label and no one-line text is cut. With
 // SV_UI_SNAPSHOT_DIR set the window is written there for each.
 TEST_F(SyncPageTest, TheStatesFitInBothThemesAndLanguages) {
-  if (!ui::theme_installed()) ui::install_theme(false);
   const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   LanSyncStatus starting;
   LanSyncStatus none_offered = running_status();
@@ -478,39 +492,31 @@
       {"full", running_status()},
       {"none-offered", none_offered},
       {"used-up", used_up}};
-  for (const bool dark : {false, true}) {
-    ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
-    for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
-      bridge::component_strings_refresh(language);
-      for (const auto& [state, status] : states) {
-        set_enabled(std::string_view(state) != "off");
-        view().preferences_set_lan_status(*status);
-        QApplication::processEvents();
-        const std::string what = std::string(dark ? "dark-" : "light-") +
-                                 (language == core::InterfaceLanguage::EnUS ? "en-" : "zh-") +
-                                 state;
-        for (const auto* button :
-             find(QStringLiteral("lan-sync-status"))->findChildren<ui::Button*>()) {
-          if (!button->isVisible()) continue;
-          EXPECT_GE(button->width(), button->sizeHint().width())
-              << what << " " << button->objectName().toStdString();
-        }
-        if (!dir.isEmpty()) {
-          QDir().mkpath(QString::fromLocal8Bit(dir));
-          const QString file =
-              QString::fromLocal8Bit(dir) + QStringLiteral("/sync-") + QString::fromStdString(what);
-          open_.window->grab().save(file + QStringLiteral(".png"));
-          // And the lists further down.
-          QScrollBar* scroll = view().body_scroll()->verticalScrollBar();
-          scroll->setValue(scroll->maximum());
-          open_.window->grab().save(file + QStringLiteral("-lists.png"));
-          scroll->setValue(0);
-        }
+  for_each_look([&](const std::string& look) {
+    for (const auto& [state, status] : states) {
+      set_enabled(std::string_view(state) != "off");
+      view().preferences_set_lan_status(*status);
+      QApplication::processEvents();
+      const std::string what = look + "-" + state;
+      for (const auto* button :
+           find(QStringLiteral("lan-sync-status"))->findChildren<ui::Button*>()) {
+        if (!button->isVisible()) continue;
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << what << " " << button->objectName().toStdString();
+      }
+      if (!dir.isEmpty()) {
+        QDir().mkpath(QString::fromLocal8Bit(dir));
+        const QString file =
+            QString::fromLocal8Bit(dir) + QStringLiteral("/sync-") + QString::fromStdString(what);
+        open_.window->grab().save(file + QStringLiteral(".png"));
+        // And the lists further down.
+        QScrollBar* scroll = view().body_scroll()->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        open_.window->grab().save(file + QStringLiteral("-lists.png"));
+        scroll->setValue(0);
       }
     }
-  }
-  ui::theme_set_mode(ui::ThemeMode::Light);
-  bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
+  });
 }
 
 }  // namespace
